When a list is read for a 32-bit kernel, an address padded to 16 digits is cut after its first 8, which gives a wrong address silently. Accept such padded addresses. Fail on one whose value exceeds 32 bits, or whose digits run past 8 without reaching 16.

In `readAddress`, `is64` alone decides how many digits are read. When it is false, one `readDigits` call takes the first half and the function returns true without checking whether more digits follow. For a 32-bit list that holds `00000000c0100000 T _text`, `out` becomes 0 and the reader stops in front of `c0100000`. The caller goes straight on to `readSymbol`, which then probably takes the leftover digits for the type and the name. The address is wrong, and the call still reports success.

The text itself shows which width was written, because nm and the kernel put white space between the address and the type. A hexadecimal digit directly behind the first 8 therefore means that a second half follows. I check for it with `hexDigit(peek())` and reuse the join of two halves that 64-bit lists already need. Dropping the leading 8 digits would be simpler, but it would turn `ffffffff81000000` into 0x81000000 and hide that the list belongs to a 64-bit kernel. Comparing the joined value with the largest 32-bit address makes that case fail instead.

With `is64` false, the padded example now gives 0xc0100000 and leaves the reader in front of the space. `ffffffff81000000`, which today returns true with 0xffffffff, returns false. `c0100000 T _text` still gives 0xc0100000, since a space is no digit. A run of 9 digits such as `c01000001` fails in the second `readDigits` call. An 8-digit address with a type letter such as `b` attached directly to it fails too, but neither nm nor the kernel writes lines that way. With `is64` true, both halves stay mandatory, so an 8-digit address is still refused there.

Tests should pin down the padded address, the plain 8-digit one, the value above 32 bits and the 9-digit run, all with `is64` false. One test should use a buffer of 8 bytes, so that the look at the ninth character has to refill it.

@@ -7,6 +7,9 @@
 
 namespace ORV_3_30 {
 namespace {
+
+/// The highest address that a list of a 32-bit kernel can hold.
+constexpr unsigned long long k_highest32 = 0xffffffff;
 
 // Space, and tab through carriage return. The -1 that peek gives at the end is none.
 bool isSpace(int character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
@@ -61,13 +64,20 @@
 }
 
 bool KernelListReader::readAddress(bool is64, unsigned long long& out) {
+    if (!readDigits(out)) {
+        return false;
+    }
+    // White space stands before the type, so a digit right behind the first 8 opens a second half.
+    // A list of 32-bit addresses has one where they are padded to 16 digits.
+    bool const isLong = is64 || hexDigit(peek()) >= 0;
     unsigned long long low = 0;
-    if (!readDigits(out) || (is64 && !readDigits(low))) {
+    if (isLong && !readDigits(low)) {
         return false;
     }
     // 16 digits come as two halves: ffffffff and 81000000 give 0xffffffff81000000.
-    out = is64 ? out << 32 | low : out;
-    return true;
+    out = isLong ? out << 32 | low : out;
+    // More than 32 bits in a 32-bit list: it is of another kernel.
+    return is64 || out <= k_highest32;
 }
 
 bool KernelListReader::readSymbol(KernelListLine& line) {
